Before apt runs, and again when a package uninstall, update or undo settles, root's side compares the packages it handles with what dpkg lists. It reads dpkg's whole list of installed packages afresh for each one. An uninstall that takes several packages therefore repeats the same large read for every package, twice over, while the user waits. Each of these comparisons should cost one reading of the list, however many packages are involved. A purge should still not consult dpkg there. Refusals, their wording and order, and the recorded outcomes must stay as they are.

The cost sits in `version_now`. It takes one `PackageRef`, calls `dpkg::installed()`, walks the result until name and architecture match, and returns that version. `dpkg::installed()` gives the installed packages of the status file, and on a desktop that probably means a few thousand entries parsed into strings. Finding one entry is cheap, but producing the whole vector for a single answer is not.

All three callers sit inside loops over items. `hold_and_change` calls it for every item while checking the record, and calls it again for every item once apt-get has run. `unhold` calls it for every held item on undo. For an uninstall of n packages that is 2n readings of the same list, and for an undo it is n. Nothing in those loop bodies runs a package manager, so the repeated readings ask a question whose answer is not expected to change in between.

The comment on `version_now` gives the reason for asking afresh: answers from before and after an apt run must be comparable. That needs one reading per stage, not one per package. So I want a function that takes all the refs of a stage and answers for them together, with each stage calling it once. A cache that outlives a stage would be wrong here, because the check after apt would then see the state from before it and report everything as still installed.

I considered building a map from name and architecture to version. It would index every package on the computer to answer for a handful, and an update, which takes exactly one package, would pay for the index and gain nothing. Walking the list once and comparing each entry with the few refs needs no index. The string comparisons are small beside the parsing that is saved. So `versions_now` returns a vector of optional versions in the order of `refs`, and the callers keep their comparison of an optional with `ref.version`.

The matching rule has to stay exact. Today the first installed entry with the right name and architecture wins, and a package without one gives nullopt. In the new function `!out[i]` guards the assignment, so a later duplicate entry cannot replace the first. If two refs are equal, both slots are filled, because the inner loop does not stop at the first match. An empty `refs` returns before dpkg is asked at all.

The check stage needs more care, since its refs are gathered in the same loop that compares them. If I simply gathered all refs first and refused on a bad path there, a record with two faults could give a different message from today's. Instead a first loop collects refs and stops at the first item that names no package, is not pending or has no `held_at`. The main loop then refuses when `i` reaches `refs.size()`, which is exactly that item, and every earlier item still gets its version and place checks first.

Take a record whose item 0 names foo 1.0 amd64 while dpkg has foo 1.1, and whose item 1 names no package. Today item 0 is compared first and the answer is "foo 1.0 is not installed, so nothing was changed." With the new lines `refs` holds one entry, `before` is {"1.1"}, and the comparison at i = 0 gives the same sentence. If item 0 itself is the nameless one, `refs` is empty, dpkg is not read, and the refusal names that item's path, as now.

Now take an uninstall of foo, foo-data and foo-plugins, all at 1.0, where apt-get removes the first two and then fails. The present lines read the list three times before apt and three times after it. The new lines read it once on each side. `after` is {nullopt, nullopt, "1.0"}, so the first two items take the `continue` and the third sets `all` to false and loses its copy, which is the same decision as today.

The place of the second reading matters. `after` has to be computed after `run_quiet("apt-get", args)` returns and before the loop begins, and it must not be merged with `before`. One snapshot also means that every item of the settle loop is judged by the same state of dpkg. Today another program changing packages midway could be seen by some items and not by others.

In `unhold` I gather `refs` next to `held`, pushed at the same point, so that index k means the same package in both. The final loop then walks k and takes `i` from `held[k]`, because `items` and `job.places` are still indexed by the item's own position. This also spares the two further `package_of` calls that the comparison makes per item. The reading happens after the dpkg and apt-get calls of an undo. For a purge the vector stays empty and is never indexed, because `put_back` is tested first, so a purge still does not ask dpkg at that point.

No signature outside the anonymous namespace changes. The helper program asks `is_root_action` about its argument, and the action words and `RootAnswer` are unaffected. `removal_set` is a separate decision that probably consults dpkg by itself, and I leave it alone: it runs once per uninstall, not once per item.

Tests should pin down the results more than the speed. With a fixture status file and fake tools, an uninstall of several packages where only some go should leave those held and mark the rest failed. An undo where one of two packages comes back should restore that one and keep the other held, ideally with a skipped item ahead of them, so that k and i differ. A record with two faults should still report the earlier item's. Since the fake apt-get can rewrite the status file, the first case also proves that the second reading is a fresh one.

@@ -35,13 +35,22 @@
 // checked, so a half-written or rejected copy is not taken for a held package.
 constexpr std::string_view WORKING = ".package.tmp";
 
-// Asks dpkg again on each call, so answers from before and after an apt run can be compared. Name
-// and architecture must both match, as the same package can be installed for two architectures. An
+// The installed version of each of `refs`, in their order, from one reading of dpkg's list: the list
+// names every package of the computer, so it is read once for all of them and not once for each. Asks
+// dpkg again on each call, so answers from before and after an apt run can be compared. Name and
+// architecture must both match, as the same package can be installed for two architectures. An
 // absent package gives nullopt, which differs from every version string.
-std::optional<std::string> version_now(const PackageRef& ref) {
-    for (const auto& p : dpkg::installed())
-        if (p.installed && p.name == ref.name && p.arch == ref.architecture) return p.version;
-    return std::nullopt;
+std::vector<std::optional<std::string>> versions_now(const std::vector<PackageRef>& refs) {
+    std::vector<std::optional<std::string>> out(refs.size());
+    if (refs.empty()) return out;
+    for (const auto& p : dpkg::installed()) {
+        if (!p.installed) continue;
+        // The first entry that matches counts. The walk over `refs` goes on after a match, since a
+        // record may name a package twice.
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (!out[i] && p.name == refs[i].name && p.arch == refs[i].architecture) out[i] = p.version;
+    }
+    return out;
 }
 
 // apt and dpkg as root, never asking anything; what they said on failure.
@@ -161,23 +170,28 @@
     // An update takes exactly one package, an uninstall one or more. This also lets the code below
     // use front().
     if (items.empty() || (!remove && items.size() != 1)) return failed("the record names no package to change");
+    // Only pending items pass, so a record whose items were already held or finished cannot be run
+    // again. `refs` ends before the first item that does not pass; the loop below refuses the record
+    // there, after the checks of the items ahead of it.
+    for (const auto& item : items) {
+        auto ref = package_of(item.path);
+        if (!ref || item.outcome != Outcome::pending || !item.held_at) break;
+        refs.push_back(std::move(*ref));
+    }
+    const auto before = versions_now(refs);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        const auto ref = package_of(item.path);
-        // Only pending items pass, so a record whose items were already held or finished cannot be
-        // run again.
-        if (!ref || item.outcome != Outcome::pending || !item.held_at)
-            return failed(item.path + ": it names no package, so nothing was changed");
-        if (version_now(*ref) != ref->version)
-            return failed(ref->name + " " + ref->version + " is not installed, so nothing was changed.");
+        if (i == refs.size()) return failed(item.path + ": it names no package, so nothing was changed");
+        const auto& ref = refs[i];
+        if (before[i] != ref.version)
+            return failed(ref.name + " " + ref.version + " is not installed, so nothing was changed.");
         // The place is worked out afresh from the path, the transaction id and the item's
         // position, and the recorded one must equal it. Reordering the items would therefore make
         // this fail.
         const auto mine = admin::held_place_of_absent(item.path, job.tx.id, i);
         if (!mine || *mine != *item.held_at)
-            return failed(*item.held_at + ": it is not root's place for " + ref->name + ", so nothing was changed");
+            return failed(*item.held_at + ": it is not root's place for " + ref.name + ", so nothing was changed");
         job.places[i] = admin::detail::split(*mine);
-        refs.push_back(*ref);
     }
     if (remove) {
         // The removal set is computed from the first item alone, so the record must begin with the
@@ -227,13 +241,15 @@
     // An error here does not end the function, because apt may have changed some packages before
     // it failed. If it removed two of three, those two stay held and the third is marked failed.
     const auto apt = run_quiet("apt-get", args);
-    // What dpkg says now decides: a package still installed in the held version keeps no copy.
+    // What dpkg says now decides: a package still installed in the held version keeps no copy. It is
+    // asked anew here, as `before` tells only how things stood ahead of apt.
+    const auto after = versions_now(refs);
     bool all = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& item = items[i];
         // A package that is gone and one that now has another version both differ from the held
         // version, so one test serves uninstall and update.
-        if (version_now(refs[i]) != refs[i].version) continue;
+        if (after[i] != refs[i].version) continue;
         all = false;
         const auto& place = *job.places[i];
         if (auto dir = admin::detail::item_folder(job, place, false)) {
@@ -265,11 +281,15 @@
     if (auto failure = admin::detail::open_held(job, asked, ours, "packages", caller)) return *failure;
     auto& items = job.tx.items;
     job.places.resize(items.size());
+    // `refs` and `held` go together: refs[k] is the package of items[held[k]].
     std::vector<std::size_t> held;
+    std::vector<PackageRef> refs;
     std::vector<std::string> debs;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        if (item.outcome != Outcome::held || !item.held_at || !package_of(item.path)) continue;
+        if (item.outcome != Outcome::held || !item.held_at) continue;
+        auto ref = package_of(item.path);
+        if (!ref) continue;
         const auto mine = admin::held_place_of_absent(item.path, job.tx.id, i);
         if (!mine || *mine != *item.held_at) continue;
         auto place = admin::detail::split(*mine);
@@ -282,6 +302,7 @@
         if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) continue;
         debs.push_back(*mine);
         held.push_back(i);
+        refs.push_back(std::move(*ref));
         // Set only for the indexes in `held`, which is the list the later loop walks, so its
         // dereference finds a value.
         job.places[i] = std::move(place);
@@ -297,12 +318,16 @@
         if (const auto fixed = run_quiet("apt-get", {"-f", "install", "-y", "-q", "--no-download"}); fixed && !problem)
             problem = fixed;
     }
-    for (const auto i : held) {
+    // Only an undo needs dpkg's answer, and only the one from after the installs above.
+    std::vector<std::optional<std::string>> back;
+    if (put_back) back = versions_now(refs);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const auto i = held[k];
         auto& item = items[i];
         const auto& place = *job.places[i];
         // On undo a copy is given up only once dpkg shows its exact version installed. Otherwise
         // the item stays held and can be tried again.
-        if (put_back && version_now(*package_of(item.path)) != package_of(item.path)->version) continue;
+        if (put_back && back[k] != refs[k].version) continue;
         if (auto dir = admin::detail::item_folder(job, place, false)) {
             // A copy that is already absent counts as deleted. Any other error leaves the item
             // held and reports the first problem met.
